The copy of `vorn` kept in the plugin's data directory needs better upkeep. A link on PATH that leads to that copy counts as a user's installation, so the copy misses its refresh after a plugin update. A copy that has lost its execute permission is still handed to the session. And a refresh that is killed leaves a temporary as large as the executable, which stays until a run with the same pid refreshes the copy. Sessions relying on the kept copy should get one that is current and can be run, with abandoned temporaries cleared away safely.

The kept copy exists so that a session can name a `vorn` that survives plugin updates. By the documented order of `stable_executable`, an installed `vorn` on PATH comes first, then this copy, then the running executable itself. Three details in how the copy is recognised, checked and written work against that purpose, and they belong together because each one concerns whether the copy can be relied on.

The first is in the PATH search. A directory is skipped when it lies inside the plugin root or the plugin data directory, but the later check on where a candidate really leads looks at `root` only. The comment above `data` says that the plugin's own copy is not to be taken as installed, and a symbolic link gets around exactly that rule.

Take a data directory of `/home/u/data` and a link `/home/u/.local/bin/vorn` that points to `/home/u/data/bin/vorn`, with `/home/u/.local/bin` on PATH. Under the present lines the directory itself is in neither place, the candidate is executable, and its resolved path is not inside `root`, so the function returns `/home/u/.local/bin/vorn`. Because an installed executable wins, the refresh is not reached, and the copy behind the link keeps its old content after a plugin update.

The cleanest cure is to stop treating the two directories as separate cases. I collect the resolved root and data directories in `plugin_dirs` and ask a single question, `of_plugin`, both of the PATH directory and of the resolved candidate. For the example the second question now answers yes, the search moves on to the next PATH entry, and if nothing else is installed the copy gets its turn. The link remains useful to the user, since the refresh renames a new file over the path the link points to.

I leave links into the running executable's own directory alone. The present code excludes that directory as a PATH entry but accepts a link elsewhere that leads into it, and somebody who links a build into their own bin directory has probably done so on purpose. That is a different decision from the upkeep of the kept copy.

The second detail is the shortcut for a copy that is already current. It compares bytes only, so a copy with the right content and mode 0644 is returned although it cannot be started. Adding `platform::is_executable_file(copy)` to the condition sends that case on to the ordinary refresh, which already asks for an executable file. Changing the permission in place would need a separate code path, while the atomic write gives the right mode and content together.

One case is not cured by rewriting: a data directory on a file system mounted without execution, where the permission query probably still says no after the write. Then the session should not be given the copy, so I check once more after writing, trace it and return empty, which leads to the running executable. The price is that the copy is written again at each session start on such a system. I accept that, because remembering the outcome would need state of its own for an unusual setup.

The third detail is the temporary. Its name carries the process id, and the comment argues that copies therefore do not pile up. That holds only for a later run that happens to get the same pid. If process 4242 is killed during the write it leaves `.vorn.4242.tmp`, and a run with pid 5100 writes `.vorn.5100.tmp` and does not touch the other file. Every such leftover can be as large as the whole executable.

A single fixed temporary name would avoid the pile, but `AtomicWrite` requires that writers of one temporary do not overlap, and two sessions may well start at once. So I keep the pid in the name and add a sweep that uses it. `temporary_name` becomes the one place that spells the name, and `temporary_writer` reads the pid back and then spells the name again for comparison. That refuses `.vorn.007.tmp` and `.vorn.4242.77.tmp` without a separate rule for each, so a file with a merely similar name stays.

Deciding that a temporary is abandoned needs care, because deleting one that is still being written makes the other session's rename fail. A missing process is the plain sign. A pid may also have passed to an unrelated process, so when the process exists I compare `process_start_time` with the file's modification time: a process that started after the last write cannot have made it. The platform layer promises that this start time never lies later than the true one, so an error there makes the sweep keep a file and not delete it. If the start time cannot be had, the file stays as well.

The process table alone is not enough when the data directory is shared with a container, where a live writer may be unknown to us. For that reason a temporary less than one hour old is left alone whoever it seems to belong to. An hour is far longer than a copy should take, and a modification time in the future also counts as recent. With a leftover from three hours ago and no process 4242, the new code removes `.vorn.4242.tmp`; at ten minutes old it would stay until a later session.

The age limit also determines where the sweep goes. The session right after a killed refresh often comes too early to remove anything, and once it has refreshed the copy, the following sessions take the shortcut. The sweep therefore runs before the comparison, so that sessions with a current copy clean up too. It costs one directory listing, which is small beside reading the executables. When the directory does not exist yet, the iterator reports an error and the loop does not start.

The sweep must not disturb the session start. It uses the `std::error_code` forms of the directory calls, only considers regular files without following links, and traces a failed removal. If two sessions sweep at once, the slower one finds the file gone, which `fs::remove` does not report as an error. File names go through `platform::path_text_lossy`, because converting an arbitrary name with `string()` can throw on Windows.

Tests should pin down the link case with a PATH directory whose `vorn` leads into the data directory: the result is the kept copy, with the content of the running executable. On Linux, a copy with equal bytes and no execute permission should come back executable. For the sweep, an old temporary with a dead pid goes, while a fresh one and one with extra text after the pid both stay; `set_modification_time` makes the ages easy to arrange. An old temporary that carries the test's own pid should go as well, since the test process started after it was written.

@@ -1,6 +1,9 @@
 #include "vorn/host_setup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "common/json.hpp"
@@ -34,27 +37,81 @@
 // directory that holds the running vorn, may be on PATH too; neither counts.
 std::optional<fs::path> installed_on_path(const HostEnv& host, const fs::path& running) {
     const auto own_dir = resolved(running.parent_path());
-    std::optional<fs::path> root, data;
-    if (const auto& dir = host.plugin_root; dir && !dir->empty()) root = resolved(*dir);
-    // The plugin's own copy is kept up to date below, not taken as installed.
-    if (const auto& dir = host.plugin_data; dir && !dir->empty()) data = resolved(*dir);
+    // The host removes both with the plugin. The copy in the data directory is kept up to date below, not taken as
+    // installed.
+    std::vector<fs::path> plugin_dirs;
+    for (const auto& dir : {host.plugin_root, host.plugin_data}) {
+        if (dir && !dir->empty()) plugin_dirs.push_back(resolved(*dir));
+    }
+    const auto of_plugin = [&](const fs::path& real) {
+        return std::any_of(plugin_dirs.begin(), plugin_dirs.end(),
+                           [&](const fs::path& dir) { return inside(real, dir); });
+    };
     const auto name = platform::executable_name("vorn");
     for (const auto& dir : platform::executable_search_path()) {
         // A relative entry names a different directory in every working directory.
         if (!dir.is_absolute()) continue;
         auto real_dir = resolved(dir);
-        if (real_dir == own_dir || (root && inside(real_dir, *root)) || (data && inside(real_dir, *data))) continue;
-        auto candidate = resolved(dir) / name;
+        if (real_dir == own_dir || of_plugin(real_dir)) continue;
+        auto candidate = real_dir / name;
         if (!platform::is_executable_file(candidate)) continue;
-        // A link into the plugin's copy lasts no longer than the copy.
-        if (root && inside(resolved(candidate), *root)) continue;
+        // A link to a vorn of the plugin's lasts no longer than that vorn, and taking a link to the kept copy as
+        // installed would keep the copy from being refreshed.
+        if (of_plugin(resolved(candidate))) continue;
         return dir.lexically_normal() / name;
     }
     return std::nullopt;
 }
 
+// How long a temporary is left alone whoever it seems to belong to: its writer may run where our process table does
+// not reach, in a container that shares the directory.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// The name a refresh of the plugin's copy writes under before the rename. It carries the writer's pid, by which a
+// later run tells what a killed one left.
+std::string temporary_name(const std::string& copy_name, std::uint32_t pid) {
+    return "." + copy_name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The pid in a name that temporary_name gives for this copy; empty for any other name.
+std::optional<std::uint32_t> temporary_writer(const std::string& name, const std::string& copy_name) {
+    const auto start = "." + copy_name + ".";
+    if (!name.starts_with(start)) return std::nullopt;
+    std::uint32_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    // Spelled again from the pid: a name with leading zeros or with more text after the number is not ours.
+    if (parsed.ec != std::errc{} || temporary_name(copy_name, pid) != name) return std::nullopt;
+    return pid;
+}
+
+// True when nobody is writing the temporary any more: it is old enough, and its process is gone or the pid has
+// passed to a process that started after the last write. In doubt the file stays.
+bool is_leftover(const fs::path& temporary, std::uint32_t pid) {
+    const auto written = platform::modification_time(temporary);
+    if (!written || std::chrono::system_clock::now() - *written < kLeftoverAge) return false;
+    if (!platform::process_exists(pid)) return true;
+    const auto started = platform::process_start_time(pid);
+    return started && *started > *written;
+}
+
+// Removes the temporaries that killed refreshes left beside the copy, each as large as the executable.
+void sweep_leftovers(const fs::path& copy) {
+    const auto copy_name = copy.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator entry(copy.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto pid = temporary_writer(platform::path_text_lossy(entry->path().filename()), copy_name);
+        if (!pid) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed)) || !is_leftover(entry->path(), *pid)) continue;
+        // Another session may have swept it first; that is no failure.
+        fs::remove(entry->path(), failed);
+        if (failed) trace("cannot remove " + entry->path().string() + ": " + failed.message());
+    }
+}
+
 // A copy of the running vorn in the plugin's data directory, which the host keeps across plugin updates and
-// removes on uninstall. Refreshed whole, by rename, when it differs: a session may be running the old copy.
+// removes on uninstall. Refreshed whole, by rename, when it differs or may not be run: a session may be running the
+// old copy. Empty when no copy that can be run is to be had.
 std::optional<fs::path> plugin_data_copy(const HostEnv& host, const fs::path& running) {
     const auto& data = host.plugin_data;
     if (!data || data->empty() || !fs::path(*data).is_absolute()) return std::nullopt;
@@ -65,15 +122,25 @@
         trace("cannot read the running executable: " + ours.error().message);
         return std::nullopt;
     }
-    if (auto kept = platform::read_file(copy); kept && *kept == *ours) return copy;
+    // Before the comparison: a leftover may get old enough only when the copy is long up to date again.
+    sweep_leftovers(copy);
+    if (auto kept = platform::read_file(copy); kept && *kept == *ours && platform::is_executable_file(copy)) {
+        return copy;
+    }
     if (auto made = platform::create_dirs_private(dir); !made) {
         trace("cannot create " + dir.string() + ": " + made.error().message);
         return std::nullopt;
     }
-    // Named by our pid, not afresh: what a killed run with this pid left is removed, so copies do not pile up.
-    const auto tmp = dir / ("." + copy.filename().string() + "." + std::to_string(platform::process_id()) + ".tmp");
+    // Named by our pid, not afresh: what a killed run with this pid left is replaced, and sweep_leftovers knows the
+    // rest by their names.
+    const auto tmp = dir / temporary_name(copy.filename().string(), platform::process_id());
     if (auto written = platform::write_file_atomic(copy, *ours, {.temp = tmp, .executable = true}); !written) {
         trace("cannot refresh " + copy.string() + ": " + written.error().message);
+        return std::nullopt;
+    }
+    // The directory may be on a file system mounted without execution: no session can use a copy there.
+    if (!platform::is_executable_file(copy)) {
+        trace("the copy cannot be run: " + copy.string());
         return std::nullopt;
     }
     return copy;
